When the release function throws inside `request_stop`, the failure is swallowed and the stop still counts as done. The fetch stays blocked, every later `request_stop` returns without trying to wake it, and the destructor then waits in `join` until the module happens to deliver another event.

A wake-up that failed should not count as sent. A later stop, including the one the destructor makes, should try the release again while the fetch is still marked as blocked. A release that succeeded must still be sent once only, even with several callers, and `request_stop` must not let the release's exception escape.

`request_stop` takes `fetch_mutex`, sets `stop` with `exchange(true)`, and returns early if `stop` was already true. Otherwise it copies `in_fetch` into `blocked`, drops the mutex, and calls `release` inside a try block whose catch is empty. So `stop` does two jobs: it tells the thread to end, and it records that the wake-up has been dealt with. The second job is wrong when `release` throws, because `stop` is set before the call and nothing corrects it afterwards.

The consequence shows in the destructor, which calls `request_stop` and then joins. If an earlier `request_stop` had its release throw, the destructor's call hits the early return, and `join` waits for a thread that is still inside `fetch`. The owner of the listeners does call `request_stop` on its own, on retired listeners and on individual ones, so a separate stop before destruction is probably the normal order.

Take a listener blocked in `fetch` whose release throws on the first call and works on the second. Today the first `request_stop` sets `stop` to true and swallows the exception. The destructor's `request_stop` gets true back from `exchange` and returns, so `release` has been called once, unsuccessfully, and `join` blocks until the module has a real event. What I want is for the destructor's call to reach `release` a second time, so that the fetch wakes, the thread sees `stop`, and `join` returns.

Dropping the early return alone would not do. A successful first release would then be followed by a second one whenever the thread had not yet cleared `in_fetch`, and the existing comment explains that a second release would stay in the module's event. I need to record that the release succeeded, separately from the fact that a stop was requested. The shared state is declared in the header, which I want to leave alone, but `in_fetch` can carry this. Once a release has gone through, no fetch needs waking any more, so `request_stop` can clear the mark itself. If the release throws, the mark stays true and the next call tries again.

This only works if the mutex is held across `release`. If I cleared the mark first, released without the lock and restored the mark on failure, the thread could leave `fetch` in the meantime, and I would be setting `in_fetch` to true for a fetch that is over. If I left the mark set and released without the lock, two concurrent callers could both see it as true and both release. With one hold, the second caller waits, then finds either a cleared mark and returns, or a set mark and a legitimate reason to try again.

Holding the lock has a cost that I have to accept knowingly. A fetch that wakes quickly will wait at `fetch_mutex` until `release` returns, which is harmless because the thread has nothing else to do. However, a release function that waits for the listener thread to end, or that calls `request_stop` on the same listener, would now deadlock. A function that only signals the module's event does neither, but the release functions passed in should be checked for this.

The lock does not tell me whether the module has already returned from `fetch` with a real event while the thread is on its way to clear the mark. A release sent in that moment still finds the mark set, as it does today. I am not trying to change that, and the comment at the top of the file should describe what the mutex guarantees, without promising that a wake-up always meets a blocked fetch.

In `run_loop`, clearing `in_fetch` after the fetch becomes redundant when a release has already cleared it, and setting it to false twice does no harm. The refusal path stores `stop` after the mutex is dropped. Since `stop` and `in_fetch` now have to be read as a pair, I prefer to settle both in the same locked section. A refused fetch then leaves `in_fetch` false and `stop` true together, and a later `request_stop` sends nothing. The check that drops the repeated payload after a release moves into that section too, and `on_event` still runs without the lock.

The ordinary case keeps its result. With a release that succeeds, the first `request_stop` calls it once and clears the mark, and the destructor's call sees `in_fetch` false and returns. The count is one, as it is today. With an empty release function nothing is called, again as today. If the release throws in the destructor's call as well, the join still waits, because there is no further call after it.

A test should use a fetch that blocks on a condition variable and a release that throws the first time and signals the second time. It has to wait until the fetch has been entered, then call `request_stop`, destroy the listener, and check that the release ran exactly twice and that `on_event` never ran. A companion test with a working release and two `request_stop` calls before destruction should see exactly one release.

@@ -2,9 +2,11 @@
  * Runs one hot-plug listener thread. The constructor starts run_loop on a shared_state that the
  * thread co-owns, so the thread can outlive the object. On each pass the thread marks in_fetch
  * under fetch_mutex, blocks in fetch, clears the mark, and hands the payload, cut at its first
- * NUL, to on_event. request_stop sets stop under the same mutex and calls release only while
- * in_fetch is true, so a wake-up never lands outside a blocked fetch. The destructor stops the
- * thread and then joins it, or detaches it when run from the listener thread itself.
+ * NUL, to on_event. request_stop sets stop and calls release in one hold of the same mutex, and
+ * calls release only while in_fetch is true. A release that succeeds clears the mark, so no second
+ * one follows it; a release that throws leaves the mark set, so the next call tries again. The
+ * destructor stops the thread and then joins it, or detaches it when run from the listener thread
+ * itself.
  */
 #include "acquisition/hotplug_listener_class.h"
 
@@ -26,23 +28,26 @@
 }
 
 void hotplug_listener_class::request_stop() {
-    bool blocked = false;
-    {
-        platform::scoped_lock_class guard(state->fetch_mutex);
-        // Once only: a second release would stay in the module's event.
-        if (state->stop.exchange(true))
-            return;
-        blocked = state->in_fetch;
+    // Held across release as well, so that neither the thread nor another caller can change
+    // in_fetch before the outcome of the release is recorded in it.
+    platform::scoped_lock_class guard(state->fetch_mutex);
+    state->stop.store(true);
+    // A cleared mark means that no fetch is open or that an earlier call has already released it;
+    // a second release would stay in the module's event.
+    if (!state->in_fetch || !release)
+        return;
+    try {
+        release();
+    } catch (...) {
+        // The fetch has not been woken: in_fetch stays set, and the next call tries again.
+        return;
     }
-    if (blocked && release) {
-        try {
-            release();
-        } catch (...) {
-        }
-    }
+    state->in_fetch = false;
 }
 
 hotplug_listener_class::~hotplug_listener_class() {
+    // Also the second try after an earlier call whose release threw: without it the join below
+    // would wait for the module's next event.
     request_stop();
     if (!thread.joinable())
         return;
@@ -64,6 +69,7 @@
             platform::scoped_lock_class guard(state->fetch_mutex);
             if (state->stop.load())
                 break;
+            // Until this mark is cleared, a request_stop has to wake the fetch.
             state->in_fetch = true;
         }
         payload.fill('\0');
@@ -75,15 +81,15 @@
         }
         {
             platform::scoped_lock_class guard(state->fetch_mutex);
+            // Already false when request_stop has released this fetch.
             state->in_fetch = false;
+            // A refusal ends the listener; a later request_stop then finds no fetch to wake.
+            if (status != 0)
+                state->stop.store(true);
+            // A release wakes the fetch with the last payload again, so that payload is dropped.
+            if (state->stop.load())
+                break;
         }
-        if (status != 0) {
-            state->stop.store(true);
-            break;
-        }
-        // A release wakes the fetch with the last payload again.
-        if (state->stop.load())
-            break;
         try {
             on_event(std::string_view(payload.data(), strnlen(payload.data(), payload.size())));
         } catch (...) {
